Text that mixes scripts, such as a Latin label with a Russian or Hebrew word in it, is shaped as if it were all in the script that comes first. The later words therefore miss their own script's kerning and substitutions, and a Hebrew word after Latin is shaped left to right. The reported width can then differ from the one Qt gives, although the module promises Qt's measures.

Measure each script's part of such a text by that script's own rules and add up the widths. Texts in a single script, or without letters, must measure as they do today.

The width comes from `SizedFace::advance`, which puts the whole text into one HarfBuzz buffer, calls `hb_buffer_guess_segment_properties` and shapes the buffer once. That guess sets a single script for the buffer, taken from the first character that has a script of its own, and derives a single direction from that script. This is fine for a label in one language. For a mixed label it means that everything after the first word is shaped under a script that does not belong to it.

The script matters because OpenType fonts file their substitution and positioning lookups under script tags. If a font keeps its Cyrillic kerning under the Cyrillic tag only, a buffer marked Latin never reaches that kerning. `advance` adds exactly this kerning to the linear advances, as the difference between `x_advance` and the glyph's plain advance. A wrong script therefore goes straight into the width, without any error to show for it.

Qt, as I know it, cuts text into items before shaping, and a change of script starts a new item. The module exists to give what Qt's font metrics give, and its interface returns 0 where Qt might measure otherwise. Mixed text currently falls between the two: it gets a confident answer from a way of shaping that Qt does not use. Returning 0 for such text would be honest, but it would take away measures that callers get today, so I prefer to shape the text properly.

The plan is to split the text into runs of one script, shape each run in its own buffer and sum the advances. `ScriptRun` holds a start and a length in bytes together with the script, and `scriptRuns` produces the list. HarfBuzz already supplies what this needs: `hb_unicode_script` classifies a code point, and a buffer that has been filled but not shaped holds the decoded code points, with their byte offsets as clusters. I therefore need neither a UTF-8 decoder of my own nor another library.

Decoding through HarfBuzz has a second advantage. The run boundaries come from the same decoder that later reads each run, so a boundary always lies at the start of a character as HarfBuzz sees it. Malformed bytes also get the same treatment in both passes. A hand-written decoder could disagree with HarfBuzz on such input and cut a sequence in the wrong place.

Many characters have no script of their own: spaces, digits, most punctuation and the inherited combining marks. If each of them opened a run, ordinary text would fall to pieces and lose kerning between letters and punctuation. They stay with the run before them instead. At the start of a text there is no such run, so the first run stays without a script until a character that has one supplies it. `ownScript` maps the common, inherited and unknown scripts to `HB_SCRIPT_INVALID` to express this.

Some combining marks do belong to a particular script. If such a mark follows a base letter of another script, cutting between them would leave the mark without its base, and HarfBuzz could not attach it. `isMark` checks the three mark categories, and a mark never opens a new run once the current run has a script. This is also the rule I know from Qt's own script analysis.

Take "Aж", which is three bytes long. Today it is one buffer marked Latin, and ж is shaped under that mark. With runs, the first starts at byte 0 with length 1 and is Latin, and the second starts at byte 1 with length 2 and is Cyrillic. For "Open «Привет»", the space and the opening quote stay with the Latin run, which covers 7 bytes. The Cyrillic run covers the remaining 14 bytes, including the closing quote. Whether the pixel width changes depends on the font's tables.

Direction shows the difference more clearly. In "OK שלום" the guess finds Latin first, so the Hebrew letters are shaped left to right today. With runs, the first 3 bytes are Latin and the following 8 are Hebrew. I set only the script on each buffer and still call `hb_buffer_guess_segment_properties`, which fills in what is unset: the direction from the script, and the language from the locale as before. The Hebrew run is therefore shaped right to left.

Single-script text has to keep its width, and it does. It yields one run that covers every byte, and that run's script is the one the guess would have found. "3 файла" is such a case: the digit and the space wait for the first Cyrillic letter, and the result is one run of 12 bytes. A text such as "123" yields one run whose script is still `HB_SCRIPT_INVALID`. Setting that value leaves the buffer as a fresh buffer is, so the guess acts exactly as it does now.

Each run is added to its buffer from its own first byte with its own length, so HarfBuzz gets no context from the neighbouring runs. Passing the whole text with an item offset would supply that context, which can affect joining scripts. I believe Qt also hands over only the item's characters, so isolated runs are the closer match. The sum stays in 26.6 and is rounded once in `orvane_font_files_measure`, so splitting a text adds no extra rounding to whole pixels.

The rule for missing characters must survive the split. If any run contains glyph 0, or `FT_Get_Advance` fails for one of its glyphs, the whole text has no advance and the measure returns 0 as today. Holding the buffer in a `unique_ptr`, in the way the fontconfig patterns are held, lets the per-run function return early without leaking. It also removes the need to reset an optional total in the middle of the loop. Empty text yields no runs and therefore a total of 0, which makes the special case at the call unnecessary.

The runs depend on the text alone, so `orvane_font_files_measure` computes them once, before its loop over the faces, and passes them to each face. The comparison between faces stays as it is, but it now compares the new widths. Two files that agreed on a mixed text could in principle disagree once the kerning of the second script counts, and the function then returns 0. That is the right answer under the interface's promise.

This is not the full bidirectional algorithm: digits inside a Hebrew run are still shaped in that run's direction, as they are today. A test should pin that a Latin word followed by a Cyrillic word reaches the Cyrillic kerning, using a font that files such kerning under that script only. It should also check that single-script, digit-only and empty texts keep their widths, and that a missing character in the second run still gives 0. Such a test needs a known font file, because installed fonts vary between machines.

@@ -1,5 +1,6 @@
 // The font files' side of orvane-cli's measures, a module the program loads only for the commands that
-// measure text: fontconfig finds the files, FreeType reads them and HarfBuzz shapes the text, as in Qt.
+// measure text: fontconfig finds the files, FreeType reads them and HarfBuzz shapes the text, one run of
+// a single script at a time, as in Qt.
 #include "fonts/font_files.h"
 
 #include <fontconfig/fontconfig.h>
@@ -28,6 +29,58 @@
 // Qt works in 26.6 fixed point and rounds to whole pixels half up.
 long toFixed(double pixels) { return std::lround(pixels * 64); }
 int wholePixels(long fixed) { return static_cast<int>((fixed + 32) >> 6); }
+
+using Buffer = std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)>;
+
+Buffer makeBuffer() { return {hb_buffer_create(), &hb_buffer_destroy}; }
+
+// A stretch of the text, in bytes, that is shaped by the rules of one script.
+struct ScriptRun {
+  unsigned start;
+  unsigned length;
+  hb_script_t script;
+};
+
+// The character's script, or HB_SCRIPT_INVALID for one that goes with any: a space, a digit, a comma.
+hb_script_t ownScript(hb_codepoint_t character) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), character);
+  const bool shared =
+      script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+  return shared ? HB_SCRIPT_INVALID : script;
+}
+
+bool isMark(hb_codepoint_t character) {
+  const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), character);
+  return category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
+}
+
+// Cuts the text where its script changes, never between a mark and its base. Characters without a
+// script of their own stay in the run before them; at the text's start they join the first script.
+std::vector<ScriptRun> scriptRuns(const std::string& text) {
+  // An unshaped buffer holds the decoded characters, each with its byte offset as its cluster.
+  const Buffer decoded = makeBuffer();
+  hb_buffer_add_utf8(decoded.get(), text.data(), static_cast<int>(text.size()), 0, -1);
+  unsigned count = 0;
+  const hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(decoded.get(), &count);
+  std::vector<ScriptRun> runs;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned offset = characters[i].cluster;
+    const hb_script_t script = ownScript(characters[i].codepoint);
+    if (runs.empty()) {
+      runs.push_back({offset, 0, script});
+    } else if (runs.back().script == HB_SCRIPT_INVALID) {
+      runs.back().script = script;
+    } else if (script != HB_SCRIPT_INVALID && script != runs.back().script &&
+               !isMark(characters[i].codepoint)) {
+      runs.back().length = offset - runs.back().start;
+      runs.push_back({offset, 0, script});
+    }
+  }
+  if (!runs.empty()) runs.back().length = static_cast<unsigned>(text.size()) - runs.back().start;
+  return runs;
+}
 
 // One font file at one pixel size, with its vertical measures in 26.6.
 class SizedFace {
@@ -46,29 +99,15 @@
   SizedFace(const SizedFace&) = delete;
   SizedFace& operator=(const SizedFace&) = delete;
 
-  /// The text's advance in 26.6, or nothing when the face lacks one of its characters.
-  std::optional<long> advance(const std::string& text) const {
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, -1);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font_, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    std::optional<long> total = 0;
-    for (unsigned i = 0; i < count && total; ++i) {
-      FT_Fixed linear = 0;
-      if (glyphs[i].codepoint == 0 ||
-          FT_Get_Advance(face_, glyphs[i].codepoint, FT_LOAD_NO_HINTING, &linear) != 0) {
-        total.reset();
-        break;
-      }
-      // Qt takes each glyph's linear advance cut down to 26.6, then adds what the shaping moved
-      // (kerning), which HarfBuzz gives as the difference from the glyph's plain advance.
-      const long kerning = positions[i].x_advance - hb_font_get_glyph_h_advance(font_, glyphs[i].codepoint);
-      *total += (linear >> 10) + kerning;
-    }
-    hb_buffer_destroy(buffer);
+  /// The advance of the text, cut into `runs`, in 26.6, or nothing when the face lacks one of its
+  /// characters.
+  std::optional<long> advance(const std::string& text, const std::vector<ScriptRun>& runs) const {
+    long total = 0;
+    for (const ScriptRun& run : runs) {
+      const std::optional<long> part = runAdvance(text, run);
+      if (!part) return std::nullopt;
+      total += *part;
+    }
     return total;
   }
 
@@ -78,6 +117,32 @@
   long leading() const { return leading_; }
 
  private:
+  // One run's advance in 26.6, or nothing when the face lacks one of its characters.
+  std::optional<long> runAdvance(const std::string& text, const ScriptRun& run) const {
+    const Buffer buffer = makeBuffer();
+    const int length = static_cast<int>(run.length);
+    hb_buffer_add_utf8(buffer.get(), text.data() + run.start, length, 0, length);
+    hb_buffer_set_script(buffer.get(), run.script);
+    // Fills in the rest: the direction from the script, the language from the locale.
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_shape(font_, buffer.get(), nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+    long total = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      FT_Fixed linear = 0;
+      if (glyphs[i].codepoint == 0 ||
+          FT_Get_Advance(face_, glyphs[i].codepoint, FT_LOAD_NO_HINTING, &linear) != 0)
+        return std::nullopt;
+      // Qt takes each glyph's linear advance cut down to 26.6, then adds what the shaping moved
+      // (kerning), which HarfBuzz gives as the difference from the glyph's plain advance.
+      const long kerning = positions[i].x_advance - hb_font_get_glyph_h_advance(font_, glyphs[i].codepoint);
+      total += (linear >> 10) + kerning;
+    }
+    return total;
+  }
+
   // The horizontal header's ascent, descent and gap, the OS/2 table's typographic ones when the font
   // asks for them, else its Windows ascent and descent where it has them.
   void readVerticalMeasures(int pixelSize) {
@@ -243,10 +308,11 @@
 int orvane_font_files_measure(OrvaneFontFiles* files, const char* text, size_t length, const char* family,
                               int pointSize, int bold, int italic, OrvaneFontMeasures* measures) {
   const std::string utf8(text, length);
+  const std::vector<orvane::ScriptRun> runs = orvane::scriptRuns(utf8);
   const orvane::Font font{family, pointSize, bold != 0, italic != 0};
   std::optional<OrvaneFontMeasures> agreed;
   for (const orvane::SizedFace* face : reinterpret_cast<orvane::FontFiles*>(files)->facesOf(font)) {
-    const std::optional<long> advance = utf8.empty() ? 0 : face->advance(utf8);
+    const std::optional<long> advance = face->advance(utf8, runs);
     if (!advance) return 0;
     const int ascent = orvane::wholePixels(face->ascent());
     const OrvaneFontMeasures these{orvane::wholePixels(*advance),
